The tests of a physician's reference-ID rows barely cover physicians with incomplete data. For a physician without an NPI, they look at the first row alone. A missing UPIN, tax ID or taxonomy is not tested. Please pin the complete row list for these cases and for a physician with no identifiers, because a blank row would put a qualifier without an ID on the claim.

The present check for an incomplete physician clears ph.NPI, calls WritePhysicianIdRows(ph, false) and compares front() with U12345 under 1G. That proves the UPIN moves up when the NPI is gone, but it says nothing about the rest of the list. If the tax ID row disappeared, or if a taxonomy row came along although false is passed, the check would still succeed. The header promises more: empty values give no row, and the taxonomy row comes when it is asked for. The other three values are not tested empty at all, so that promise is mostly unguarded.

The risk lies in the qualifiers. A physician record carries IDType and TaxType apart from the IDs themselves, so a record can hold 1G with an empty UPIN. A writer that looked at the type instead of the value would then produce a row with an empty id and the type 1G. I therefore keep IDType at 1G and TaxType at E in every new case, so that only the emptiness of the value can be the reason for a missing row.

I call WritePhysicianIdRows directly instead of going through FillPhysicianFromSelection. The question is which rows the function returns, and the direct call needs no open claim, no controls and no role callbacks. The new test fits next to the billing NPI rule, which also loops over a small table of cases and calls a function directly. Each case compares the whole vector, because the order and the absence of extra rows matter as much as the content. The new cases pass true for the taxonomy, while the sharpened check keeps passing false, so the two tests cover both settings without repeating each other.

Two examples show the difference. With the NPI cleared and false passed, a result of only U12345/1G satisfies the present comparison. The new comparison requires U12345/1G followed by 123456789/24 and nothing after it, and this still includes the old demand on the first row. With an empty UPIN and true passed, the new test expects 1234567893/XX, 123456789/24 and 207Q00000X/PXC, so a blank 1G row between the first two would now fail.

The extreme case is a physician with no identifiers, for whom the expected list is empty even though both types are set. I leave out an NPI that fails its check digit and a TaxType other than E, because the header comment does not say what those give and I would have to guess the expected rows. These are expectations for the function as its header describes it, so the function itself should need no change. SCOPED_TRACE names the missing value, so a failure points to the case that broke.

@@ -156,6 +156,40 @@
     p.NPI = c.npi;
     p.IDType = c.idType;
     EXPECT_EQ(BillingProviderNpi(p), c.result) << c.npi << " " << c.idType;
+  }
+}
+
+TEST_F(ProviderFillsTest, AnEmptyPhysicianValueGivesNoIdRow) {
+  struct Case {
+    const char* missing;
+    const char* npi;
+    const char* upin;
+    const char* taxId;
+    const char* taxonomy;
+    std::vector<RefIdValue> rows;
+  };
+  const Case cases[] = {
+      {"NPI", "", "U12345", "123456789", "207Q00000X",
+       {{"U12345", "1G"}, {"123456789", "24"}, {"207Q00000X", "PXC"}}},
+      {"UPIN", kValidNpi, "", "123456789", "207Q00000X",
+       {{kValidNpi, "XX"}, {"123456789", "24"}, {"207Q00000X", "PXC"}}},
+      {"tax ID", kValidNpi, "U12345", "", "207Q00000X",
+       {{kValidNpi, "XX"}, {"U12345", "1G"}, {"207Q00000X", "PXC"}}},
+      {"taxonomy", kValidNpi, "U12345", "123456789", "",
+       {{kValidNpi, "XX"}, {"U12345", "1G"}, {"123456789", "24"}}},
+      {"all of them", "", "", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TUPINSelection ph;
+    ph.NPI = c.npi;
+    ph.UPIN = c.upin;
+    ph.TaxID = c.taxId;
+    ph.Taxonomy = c.taxonomy;
+    // The types stay set in every row: a type without its value must not make a row.
+    ph.IDType = "1G";
+    ph.TaxType = "E";
+    EXPECT_EQ(WritePhysicianIdRows(ph, true), c.rows);
   }
 }
 
@@ -328,9 +362,9 @@
   // the document as well as the edits.
   EXPECT_EQ(doc->copy.lines[0].ext.Get("LA_ORDRZIP"), "12345");
   EXPECT_EQ(view->value("RefPhysAddress1"), "");
-  // Without an NPI the UPIN is the first row.
+  // Without an NPI the UPIN is the first row and the tax ID the last, as the taxonomy is not asked for.
   ph.NPI.clear();
-  EXPECT_EQ(WritePhysicianIdRows(ph, false).front(), (RefIdValue{"U12345", "1G"}));
+  EXPECT_EQ(WritePhysicianIdRows(ph, false), (std::vector<RefIdValue>{{"U12345", "1G"}, {"123456789", "24"}}));
 }
 
 TEST_F(ProviderFillsTest, LocalFieldsAreShownWithoutGaps) {
